Reading a stored zone-less date-time with dbTextToDateTime loses the written time when it falls inside a daylight-saving gap of the computer's zone. The value comes back invalid or moved, so a camera time that was stored faithfully is damaged once it is read and saved again. Such a text should read as the same kind of marked value that wallClockDateTime gives, so that dateTimeToDbText writes the same clock time back. Texts with Z or an offset should still convert to local time. When dbTextToWallClock cannot read a text, it should leave the caller's date and time alone.

The writing side already has an answer for local times that do not exist. As the comment at the top says, wallClockDateTime marks a time inside a daylight-saving gap with a one-second offset, and dateTimeToDbText recognises that mark and writes the time unshifted. The reading side has no counterpart in dbTextToDateTime. For a zone-less text it returns QDateTime(date, time), which is a plain local time.

Qt cannot represent a skipped local time that way. Depending on the Qt version, the constructor gives either an invalid value or one moved out of the gap. In both cases the clock time in the text is gone from the returned value, although parseDbText has read it correctly.

Take a computer in the Europe/Berlin zone and the text "2024-03-31 02:30:00.000". The clocks there jump from 02:00 to 03:00 that night. Today dbTextToDateTime returns either an invalid QDateTime or, typically, 03:30. With the zone-less branch going through wallClockDateTime, it returns 02:30 with the marker offset, and dateTimeToDbText turns that back into "2024-03-31 02:30:00.000".

This matters because reading and writing are used as a pair. The metadata binder obtains its value from dbTextToDateTime and stores through dateTimeToDbValue, so a frame time in the gap can probably change or become NULL when the user saves it. The camera drivers take care to build such values with wallClockDateTime, and that care is wasted if one read undoes it.

I reuse wallClockDateTime instead of testing for the gap a second time in the reader. It already decides whether a local time exists, and it owns the mark that the writer looks for. A second test could drift from the first, and then a value could be marked on one path and moved on the other. For a time that exists, wallClockDateTime returns an ordinary local QDateTime, so the great majority of texts read as they do now.

Another possibility is to leave dbTextToDateTime alone and send callers to dbTextToWallClock. That function returns a bare date and time, and it refuses texts with a zone, so every caller that wants a QDateTime would need its own fallback. The defect is in the conversion, so I prefer to repair it there.

The branch depends on knowing whether a text has a zone, and at the moment that knowledge is spread out. parseDbText passes four output references, one of them the raw zone string, and dbTextToDateTime then decodes "Z", the sign and the digits itself. I want the parser to deliver a finished result: the date, the time, whether a time was written, and an optional offset in seconds. The two readers then only decide what to do with those parts.

The optional matters for zero. Both "Z" and "+00:00" mean an offset of 0, which must still be treated as a zone and converted to local time. Only an absent offset means wall-clock time. If the parts held a plain int with 0 as the default, a UTC text would silently be read as local time, so the check has to be for presence and not for a non-zero number.

The arithmetic for offsets stays the same. For "2024-06-01 12:00:00+0530" the digits "0530" give 19800 seconds before and after, the QTimeZone is built from that number, and toLocalTime moves the instant to the computer's zone. A minus sign still negates the result. I do not tighten which offsets are accepted, because that is a separate question from the gap.

A date-only text needs a decision too. Its missing hour, minute and second read as 0, and a few zones have changed their clocks at midnight, so 00:00 itself can be skipped. I treat it like any other zone-less text, so it gets the marked 00:00 instead of a moved time. This agrees with the camera driver that passes QTime(0, 0) to wallClockDateTime when a frame has no valid time.

With a structured result, dbTextToWallClock gets a cleaner contract for its output arguments. Today "2024-02-30 10:00:00" matches the pattern but is not a real date. The function returns false, yet it has already replaced the caller's date with an invalid one and the time with 10:00. A text that does not match at all leaves both untouched. With the new shape, every unreadable text leaves them untouched. A readable text still fills both even when the result is false because of a zone or a missing time, since a caller may rely on that.

There is one consequence for callers of dbTextToDateTime. A value from the gap now has the Qt::OffsetFromUTC time spec with an offset of one second, so its instant is not a meaningful local instant. In the Berlin example the marked value stands for 02:29:59 UTC, while 03:30 local summer time is 01:30 UTC. Displaying the date and time is right, but code that sorts by instant or converts to UTC would be off for that value. Values from wallClockDateTime already have this property, and I still have to check whether any reader compares instants closely enough to care.

A stored text cannot produce the marker by accident. The zone part of the pattern allows only hours and minutes, so every offset it yields is a multiple of 60 seconds, and an offset of 1 cannot come from it. Besides, texts with a zone leave dbTextToDateTime as local time. The mark therefore keeps its single meaning when dateTimeToDbText sees it.

A test should fix the time zone to one with a known gap, read "2024-03-31 02:30:00.000" and expect dateTimeToDbText to return the same string. Next to it belong an ordinary zone-less time that stays Qt::LocalTime, a "Z" text and a "+00:00" text that give the same instant, and a negative offset. For dbTextToWallClock, the test should preset the output arguments, pass the impossible date 2024-02-30, and check that the result is false and both arguments are unchanged. A zoned text should return false with both arguments filled. std::optional needs only the standard header, and the public signatures stay as they are.

@@ -3,13 +3,16 @@
  * from column lists. Values are written in local time, with one exception: wallClockDateTime marks
  * a local time inside a daylight-saving gap with a one-second offset, and dateTimeToDbText
  * recognises that mark and writes the time unshifted. Reading goes through parseDbText. A
- * zone-less text becomes a local QDateTime, a text with Z or an offset is converted to local time,
- * and dbTextToWallClock hands back the parsed parts untouched.
+ * zone-less text becomes what wallClockDateTime gives, so a time in such a gap survives being
+ * read and written back. A text with Z or an offset is converted to local time, and
+ * dbTextToWallClock hands back the parsed date and time untouched.
  */
 #include "common/sql_text.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace halvex {
 
@@ -49,57 +52,81 @@
 
 namespace {
 
-// The parts of a stored date-time text as written; Zone is "", "Z" or an
-// offset. False when the text is not of the stored form.
-bool parseDbText(const QString &text, QDate &date, QTime &time, QString &zone, bool &hasTime)
+// The parts of a stored date-time text, with date and time as written.
+struct DbTextParts
+{
+    QDate date;
+    QTime time;
+    // False for a date-only text, whose time is then 00:00:00.
+    bool hasTime = false;
+    // Seconds east of UTC. Empty for a zone-less text, which is not the same
+    // as 0: "Z" and "+00:00" give 0.
+    std::optional<int> offset;
+};
+
+// The offset in seconds of a zone as parseDbText captures it: "", "Z" or an
+// offset with or without a colon. Empty for "".
+std::optional<int> zoneOffset(const QString &zone)
+{
+    if (zone.isEmpty())
+        return std::nullopt;
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
+    // "+05:30" and "+0530" both reduce to "0530", which gives (5*60 + 30)*60 = 19800 seconds.
+    const int seconds = (digits.left(2).toInt() * 60 + digits.mid(2).toInt()) * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// Empty when the text is not of the stored form or names an impossible date
+// or time.
+std::optional<DbTextParts> parseDbText(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?\s*(Z|[+-]\d{2}:?\d{2})?$)"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
-        return false;
-    date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return std::nullopt;
+    DbTextParts parts;
+    parts.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // The fraction is padded or cut to three digits: ".5" gives 500 ms and ".12345" gives 123 ms.
     const int msec = m.captured(7).leftJustified(3, QLatin1Char('0')).left(3).toInt();
     // Missing hour, minute or second captures read as 0, so a date-only text gets 00:00:00.
-    time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
-    zone = m.captured(8);
-    hasTime = m.capturedLength(4) > 0;
-    return date.isValid() && time.isValid();
+    parts.time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
+    if (!parts.date.isValid() || !parts.time.isValid())
+        return std::nullopt;
+    parts.hasTime = m.capturedLength(4) > 0;
+    parts.offset = zoneOffset(m.captured(8));
+    return parts;
 }
 
 } // namespace
 
 QDateTime dbTextToDateTime(const QString &text)
 {
-    QDate date;
-    QTime time;
-    QString zone;
-    bool hasTime = false;
-    if (!parseDbText(text, date, time, zone, hasTime))
+    const std::optional<DbTextParts> parts = parseDbText(text);
+    if (!parts)
         return {};
-    if (zone.isEmpty())
-        return QDateTime(date, time);
-    int offset = 0;
-    if (zone != QLatin1String("Z")) {
-        const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-        // "+05:30" and "+0530" both reduce to "0530", which gives (5*60 + 30)*60 = 19800 seconds.
-        offset = (digits.left(2).toInt() * 60 + digits.mid(2).toInt()) * 60;
-        if (zone.startsWith(QLatin1Char('-')))
-            offset = -offset;
-    }
+    // A zone-less text is wall-clock time. In a daylight-saving gap it gets the marked value, so
+    // dateTimeToDbText writes the same time back.
+    if (!parts->offset)
+        return wallClockDateTime(parts->date, parts->time);
     // The instant is moved to local time, so callers get the same kind of value as from a
-    // zone-less text.
-    return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+    // zone-less text outside a gap.
+    return QDateTime(parts->date, parts->time, QTimeZone(*parts->offset)).toLocalTime();
 }
 
 bool dbTextToWallClock(const QString &text, QDate &date, QTime &time)
 {
-    QString zone;
-    bool hasTime = false;
+    const std::optional<DbTextParts> parts = parseDbText(text);
+    // An unreadable text leaves the caller's date and time alone.
+    if (!parts)
+        return false;
     // Only a zone-less text that includes a time returns true. A successful parse still fills date
     // and time even when the result is false.
-    return parseDbText(text, date, time, zone, hasTime) && hasTime && zone.isEmpty();
+    date = parts->date;
+    time = parts->time;
+    return parts->hasTime && !parts->offset;
 }
 
 QString BuildInsertSQL(const QString &table, const QStringList &columns)
